The broken-profile tests say each defect is refused with its reason, but the damaged sizes and tag tables are only checked for a null result, and only when read from a file. Profiles also arrive as bytes in memory, and nothing here pins how damaged ones are treated. Please have these defects, and profiles cut short, refused from both file and memory with a truncated or malformed reason. Cover oversized bytes, an empty path and a dangling link, confirm that refused paths never reach the engine, and check that the catalogue and direct opening agree.

The opening comment promises that each broken profile is refused with its reason. The loop over damaged sizes and tag tables does not hold the program to that. It writes the bytes to a file, calls CMOpenProfile and ProfileInspector::profileInspectorWithProfilePath, and expects both to give null. CMOpenProfile drops the reason by design, so a refusal with a misleading code, or with no message, passes today.

The second gap is where the bytes come from. CMOpenProfileFromBytes exists for profiles that are held in memory, such as the one embedded in an image, and it is documented to make the same checks as the file-based open. An embedded profile comes from whatever image the user opens, so it deserves the same hostile treatment. At present, if the memory route accepted a tag table that the file route refuses, these tests would still pass.

I want one place in the fixture that takes damaged bytes and offers them at each way in. From a file those are CMOpenProfile, CMOpenProfileChecked, ProfileManager::openProfile, ProfileInspector::inspect and the path-based inspector. From memory they are CMOpenProfileFromBytes, the data-based inspector and goodProfileData. Repeating those calls in every loop would let the lists drift apart, and a helper called expectRefused keeps them together. The two null checks that the loop makes now move into it unchanged.

For the reason itself I accept either Truncated or Malformed. The declared contract of the open names both codes for bytes that are not a usable profile, and it does not say which one belongs to which defect. Pinning one code per row would turn a guess about the order of the internal checks into a requirement. I do require a non-empty message, because Status exists to carry a line that a person can read. A success has code None, so it fails the same check without a separate test for it.

A failure inside a shared helper is hard to place. SCOPED_TRACE carries the defect's name, and expectUnusable takes a short label for the way in. A failing run then says both what was damaged and which call gave the wrong answer, which replaces the row.defect text that the loop streams today.

Cut-short profiles need cases of their own, because changing a word in the header never shortens the data. I take the declared size from the word at offset 0 and cut at 1, 127, 128, 131 and 143 bytes, at half the declared size, and one byte before its end. These lengths fall inside the header, exactly after it, inside the tag count, inside the first tag entry and inside the body. Using the declared size instead of the vector's length guarantees that each cut leaves fewer bytes than the header promises.

Take the cut at 131 bytes as an example. The 128-byte header is whole, but only three of the four bytes of the tag count are left. The size loop as it stands always starts from a full copy of good, so it never offers such input. With the new case, the file and memory opens must both fail with Truncated or Malformed, and both inspectors must be null. If the memory route read the count without checking the length, this is the case most likely to expose it.

The size limit also needs a memory case. The sparse file covers it for files, but a caller that already holds the bytes goes through a different function. I pad the good profile with zeros to kMaxProfileBytes + 1, which is 67,108,865 bytes. Padding by itself is acceptable, so the length is the one thing wrong and the expected code is TooLarge. This costs about 64 MiB for a moment, which I find acceptable for one test. I do not send the buffer through the data-based inspector, because that would write the whole of it to a temporary file.

Acceptance has to be checked on the same routes, otherwise a function that refuses everything would look correct. The present check opens the profile with 64 extra zero bytes through CMOpenProfile only. I open the same bytes through the manager, the inspector and memory as well. For the profile from memory I also check that CMGetProfileLocation is empty, since no file stands behind it and a stale path there would mislead callers.

The description loop already shows that an overrun count gives "_unknown_" for a profile read from a path. The data-based inspector should give the same name for the same bytes. For each count the present lines make one inspector from a path and compare its name; the new lines make a second one from bytes and expect "_unknown_" again. The profile still opens in this case, so expectRefused is the wrong tool here and the check stays inside the loop.

In the test of paths that are not profiles, two simple inputs are missing: an empty path and a symbolic link whose target does not exist. The first is a caller's mistake and should give BadArgument, while the second is a file that cannot be opened and should give CannotOpen. Both codes follow from the contract of CMOpenProfileChecked. I leave out a link that points to itself, because the contract does not mention that case and I would have to check first how each layer reports it.

The same loop can cover the manager and the inspector. For each row I expect both to refuse the path, and I expect the inspector's code to equal the manager's, because inspect is documented to pass on the reasons of openProfile. I do not compare the manager's code with the row's code. The manager describes TooLarge in terms of long paths, so its answer for the oversized file still has to be checked before a test fixes it.

The comment above the claims case says that an impossible tag table is caught before the engine is asked, yet nothing verifies it. CMGetEngineCounters gives the number of profiles opened in this process, so I read profilesOpened before the loop and expect the same number after it. The test opens nothing else in between, so the comparison is exact. The in-memory size test makes the same comparison around its single call.

Finally, the catalogue test compares the listed names with the expected ones but never asks whether direct opening agrees. I open every listed name through ProfileManager::openProfile and expect success, and I expect a refusal for the empty, truncated and text files, the pipe and the dangling link. The modes of the locked entries are probably restored by that point, since the temporary directory has to be removable, so the listed names should open for root too. ErrorCode is now used by the fixture as well as by the tests, so its using declaration belongs at file level instead of inside one test.

@@ -1,16 +1,22 @@
-// Broken profile files named after their defect: each is refused with its
-// reason (random damage is the profile fuzzer's job).
+// Broken profiles named after their defect, offered as files and as bytes in
+// memory: each is refused with its reason (random damage is the profile
+// fuzzer's job).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
+#include "color/colorsync.h"
 #include "color/profile_inspector.h"
 #include "color/profile_manager.h"
 #include "color/tests/profile_fixtures.h"
+#include "platform/status.h"
 
 using namespace slidebox::color;
 using namespace slidebox::testing;
+using slidebox::platform::ErrorCode;
 
 // Each test gets the stored version 2 RGB profile as a fresh copy in `good`, a temporary
 // directory, and a `ScopedProfilePlaces` that lives for the whole test.
@@ -26,6 +32,28 @@
         // write starts with no file there.
         std::filesystem::remove(path);
         return writeProfile(dir, "broken.icc", bytes);
+    }
+
+    // Bytes that are no usable profile are truncated or malformed, and the message says why.
+    static void expectUnusable(const slidebox::platform::Status& status, const char* wayIn) {
+        EXPECT_TRUE(status.code() == ErrorCode::Truncated || status.code() == ErrorCode::Malformed)
+            << wayIn << ": " << status.message();
+        EXPECT_FALSE(status.message().empty()) << wayIn;
+    }
+
+    // Offers the bytes at each way in, from a file and from memory: all of them must refuse, so
+    // that none accepts what another rejects.
+    void expectRefused(const Bytes& bytes, const std::string& defect) {
+        SCOPED_TRACE(defect);
+        const auto path = write(bytes);
+        EXPECT_FALSE(CMOpenProfile(path));
+        EXPECT_FALSE(ProfileInspector::profileInspectorWithProfilePath(path, -1));
+        EXPECT_FALSE(ProfileInspector::profileInspectorWithProfileData(bytes, -1));
+        EXPECT_FALSE(ProfileInspector::goodProfileData(bytes));
+        expectUnusable(CMOpenProfileChecked(path).status(), "engine, file");
+        expectUnusable(CMOpenProfileFromBytes(bytes).status(), "engine, memory");
+        expectUnusable(ProfileManager::openProfile(path).status(), "manager");
+        expectUnusable(ProfileInspector::inspect(path, -1).status(), "inspector");
     }
 };
 
@@ -53,17 +81,20 @@
     for (const Row& row : rows) {
         Bytes bytes = good;
         setWord(bytes, row.offset, row.value);
-        auto path = write(bytes);
-        // Both the engine's open and the inspector must refuse each defect, so neither path
-        // accepts what the other rejects.
-        EXPECT_FALSE(CMOpenProfile(path)) << row.defect;
-        EXPECT_FALSE(ProfileInspector::profileInspectorWithProfilePath(path, -1)) << row.defect;
+        expectRefused(bytes, row.defect);
     }
     // A declared size below the file's is accepted: some profiles carry padding.
     Bytes padded = good;
     // Sixty-four zero bytes are appended while the header still declares the original size.
     padded.resize(good.size() + 64, 0);
-    EXPECT_TRUE(CMOpenProfile(write(padded)));
+    const auto path = write(padded);
+    EXPECT_TRUE(CMOpenProfile(path));
+    EXPECT_TRUE(ProfileManager::openProfile(path));
+    EXPECT_TRUE(ProfileInspector::profileInspectorWithProfilePath(path, -1));
+    auto fromMemory = CMOpenProfileFromBytes(padded);
+    ASSERT_TRUE(fromMemory) << fromMemory.status().message();
+    // No file stands behind a profile from memory.
+    EXPECT_TRUE(CMGetProfileLocation(*fromMemory->get()).empty());
 }
 
 TEST_F(HostileProfilesTest, DescriptionWhoseCountRunsPastItsEnd) {
@@ -80,11 +111,37 @@
         ASSERT_TRUE(inspector);
         // Each overrun count gives the placeholder name rather than bytes from beyond the tag.
         EXPECT_EQ(inspector->profileName(), "_unknown_") << count;
-    }
+        // The same bytes from memory give the same name.
+        auto fromMemory = ProfileInspector::profileInspectorWithProfileData(bytes, -1);
+        ASSERT_TRUE(fromMemory) << count;
+        EXPECT_EQ(fromMemory->profileName(), "_unknown_") << count;
+    }
+}
+
+TEST_F(HostileProfilesTest, ProfilesCutShortAreRefusedFromFileAndMemory) {
+    const std::size_t declared = word(good, 0);
+    // The cuts fall inside the 128-byte header, right after it, inside the tag count, inside the
+    // first tag entry (which ends at 144), halfway, and just before the last declared byte.
+    const std::size_t lengths[] = {1, 127, 128, 131, 143, declared / 2, declared - 1};
+    for (std::size_t length : lengths) {
+        Bytes bytes = good;
+        bytes.resize(length);
+        expectRefused(bytes, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(HostileProfilesTest, BytesPastTheSizeLimitAreRefusedFromMemory) {
+    // Padding alone is accepted, so the length is the one thing wrong here.
+    Bytes huge = good;
+    huge.resize(kMaxProfileBytes + 1, 0);
+    const auto before = CMGetEngineCounters().profilesOpened;
+    auto opened = CMOpenProfileFromBytes(huge);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.status().code(), ErrorCode::TooLarge) << opened.status().message();
+    EXPECT_EQ(CMGetEngineCounters().profilesOpened, before);
 }
 
 TEST_F(HostileProfilesTest, FilesThatArentProfilesAreRefusedAtOnceWithTheirReason) {
-    using slidebox::platform::ErrorCode;
     // A FIFO with no writer would hold a blocking open for ever.
     const auto fifo = dir / "fifo.icc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -105,6 +162,9 @@
     // Each tag entry takes 12 bytes. A count of size/12 needs 132 + size bytes of table, which is
     // more than the whole file.
     setWord(claims, 128, static_cast<std::uint32_t>(good.size() / 12));
+    // A link whose target doesn't exist.
+    const auto dangling = dir / "dangling.icc";
+    std::filesystem::create_symlink(dir / "nowhere.icc", dangling);
     struct Row {
         std::filesystem::path path;
         ErrorCode code;
@@ -112,8 +172,10 @@
     const Row rows[] = {
         {fifo, ErrorCode::CannotOpen},         {dir.path(), ErrorCode::CannotOpen},
         {sparse, ErrorCode::TooLarge},         {write(claims), ErrorCode::Malformed},
-        {dir / "none", ErrorCode::CannotOpen},
-    };
+        {dir / "none", ErrorCode::CannotOpen}, {dangling, ErrorCode::CannotOpen},
+        {"", ErrorCode::BadArgument},
+    };
+    const auto before = CMGetEngineCounters().profilesOpened;
     // The checked open reports each failure with its own code, and the message is printed
     // alongside it.
     for (const Row& row : rows) {
@@ -121,7 +183,15 @@
         ASSERT_FALSE(opened) << row.path;
         EXPECT_EQ(opened.status().code(), row.code)
             << row.path << ": " << opened.status().message();
-    }
+        // The manager refuses the path too, and the inspector passes the manager's reason on.
+        auto managed = ProfileManager::openProfile(row.path);
+        auto inspected = ProfileInspector::inspect(row.path, -1);
+        ASSERT_FALSE(managed) << row.path;
+        ASSERT_FALSE(inspected) << row.path;
+        EXPECT_EQ(inspected.status().code(), managed.status().code()) << row.path;
+    }
+    // None of these paths gets as far as the engine.
+    EXPECT_EQ(CMGetEngineCounters().profilesOpened, before);
 }
 
 TEST_F(HostileProfilesTest, CatalogueLeavesOutBrokenUnreadableAndLoopingEntries) {
@@ -158,4 +228,11 @@
     if (::geteuid() == 0)
         expected = {"good.icc", "locked-folder/inside.icc", "locked.icc"};
     EXPECT_EQ(names, expected);
-}
+    // Opening by path agrees with the list: what it shows opens, what it leaves out as broken
+    // doesn't.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ProfileManager::openProfile(dir / name)) << name;
+    for (const char* name :
+         {"empty.icc", "truncated.icc", "text.icc", "pipe.icc", "dangling.icc"})
+        EXPECT_FALSE(ProfileManager::openProfile(dir / name)) << name;
+}
